The fuzz target states its checks on imported files more than once: the symbolic link rule appears in two separate loops, and each note's path is examined twice. State each check once, so the rules cannot drift apart. Anything in a book besides regular files and its TLImages folder should trap.

checkBook lists the book and then its TLImages folder in two loops. Both trap on a symbolic link, and both reject stray folders, but in different words: the first loop traps on a directory whose name is not TLImages, the second on anything that is not a file. A change to the rule has to be made in both loops. The loop over importer.notes() has a smaller form of the same repetition, because it builds QFileInfo(note) once for absolutePath() and again for fileName().

I will walk the book once with QDirIterator and its Subdirectories flag, passing the same kAll filter. One condition then covers both levels: an entry must not be a symbolic link, and it must be a regular file unless its path is exactly the attachment folder. A helper called for each folder would also share the loop, but it would need a parameter for the folder allowed in one call and not in the other. Comparing the full path rather than the name matters in a recursive walk, since a name test would also accept a TLImages folder nested inside TLImages.

With a book at /h/library/Whole, a directory /h/library/Whole/TLImages/TLImages traps today in the second loop because isFile() is false. In the single walk it still traps, because its path differs from /h/library/Whole/TLImages. A file such as TLImages/a.png passes both ways. A book without an attachment folder also still passes, as the walk simply meets no such entry.

One result becomes stricter: an entry directly in the book that is neither a file, a directory nor a link, such as a named pipe, passes today and will trap. That matches the comment that the book holds files, and the importer, which writes HTML documents and resource files, should never create one. In the note loop, a single QFileInfo serves both the folder check and the recorded name, so the values compared stay the same. The target's own traps are the test here, and existing inputs should run through it as before.

@@ -30,15 +30,14 @@
 // The book holds files, and its attachment folder files only.
 void checkBook(const QString &book)
 {
-    for (const QFileInfo &entry : QDir(book).entryInfoList(kAll)) {
-        if (entry.isSymLink())
-            __builtin_trap();
-        if (entry.isDir() && entry.fileName() != u"TLImages")
+    const QString attachments = book + QStringLiteral("/TLImages");
+    QDirIterator entries(book, kAll, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink() || (!entry.isFile() && entry.filePath() != attachments))
             __builtin_trap();
     }
-    for (const QFileInfo &entry : QDir(book + QStringLiteral("/TLImages")).entryInfoList(kAll))
-        if (!entry.isFile() || entry.isSymLink())
-            __builtin_trap();
 }
 
 struct Note
@@ -65,10 +64,11 @@
         __builtin_trap();
     QList<Note> notes;
     for (const QString &note : importer.notes()) {
+        const QFileInfo info(note);
         QFile written(note);
-        if (QFileInfo(note).absolutePath() != book || !written.open(QIODevice::ReadOnly))
+        if (info.absolutePath() != book || !written.open(QIODevice::ReadOnly))
             __builtin_trap();
-        notes.append({QFileInfo(note).fileName(), written.readAll()});
+        notes.append({info.fileName(), written.readAll()});
     }
     checkBook(book);
     return notes;
